The card file's mouse test only clicks in a window opened at scale 1, where a pixel in the window and a pixel of the PC screen are the same thing. A mistake in how clicks are mapped at another size would go unnoticed, although users do magnify the window and resize it.

Please also check a click on "Esc Quit", and a press there that is let go elsewhere, in a window opened at scale 2, in one enlarged so that the picture sits centred with a border, and in one shrunk below 640 x 400. Keep the scale 1 check.

The present click test starts the program with scale "1" and sends xdotool to the fixed window pixels 604 and 360, which its comment gives as row 22, column 75 at 8 x 16 pixels a cell. At that scale the window is exactly the PC's 640 x 400 screen. A program that skipped the mapping from window pixels to screen pixels altogether would therefore still pass.

The mapping has real work to do elsewhere. The window header says that the first size is 640 x 400 times the scale. The whole-multiple fit centres the picture in a larger window, and below 640 x 400 it keeps the picture's shape and shrinks it. Those are three different calculations: a division, an offset and a fractional scale. The fixed numbers in this test exercise none of them.

I could copy the test three times with other literals, but then each copy would carry four unexplained coordinates. It is clearer to keep the picture's rectangle in the fixture and derive pointer positions from a column and a row. A test then states only where the picture belongs, and the same two gestures run at every size.

For a cell's middle I take (2 * column + 1) * picture_.w / 160, and the matching formula with picture_.h / 50 for the row, each added to the picture's origin. At scale 1, column 75 and row 22 give 604 and 360, exactly the point used today. At scale 2 the picture is 1280 x 800 and the same cell gives 1208 and 720. If the program forgot to divide by the magnification, it would take that point for column 151, which an 80-column screen does not have.

The place where the button is let go changes slightly. Today it is pixel 100, 100, which falls in column 12, row 6. The middle of that cell is 100, 104, so at scale 1 the release still lands in the same cell and the existing check means what it meant before.

For the enlarged window I choose 1000 x 700. Twice the PC screen would need 1280 pixels across, so the picture stays at its own size and is centred at 180, 150. "Esc Quit" is then at 784, 510. A program that kept using the old layout would put that point beyond the right and bottom edges of the 640 x 400 screen, so the click would not reach row 22 by accident. For the small window I choose 480 x 300, which has the same shape as 640 x 400, so the picture fills it and the target is 453, 270.

The expected rectangles should be written by hand. The window library has fit_picture, which would compute them, but using it would make the test agree with whatever the program does, including a wrong centring. The Area type from the same header is only a plain rectangle, so I can use it for the fixture's state without that circularity.

These checks mean something only if the window really has the size I assume. If a resize did not take effect, a later failure would look like a mouse fault. So I ask the X server for the geometry through xdotool, both after a start with an explicit scale and after a resize, and stop the test if it differs. The display helper also has capture, which reports a width and height, but it reads the pixels back, and X refuses that for a window partly off the screen. A window enlarged from a centred position could well hang over the edge, so asking for the geometry alone is safer.

The start helper takes the scale as a const char* and compares it with "0" as a string. Now that the helper has to multiply by the scale, an int is the natural type, converted to text only for the command line. A scale of 0 still means that no --scale option is passed, so a start without a scale runs the same command as before. In that case I record no picture, because the program picks the size itself and a test that wants to click should name its scale.

An ASSERT inside a helper returns only from that helper, so the test body would carry on after a wrong size or a missing window. The click tests therefore wrap start and resize in ASSERT_NO_FATAL_FAILURE. In the shared gesture helper, the check that the program survives a press let go elsewhere becomes an ASSERT too, because clicking again in a program that has already left says nothing useful.

Timing needs little extra care. The resize goes through keys, which already sleeps 300 ms after each xdotool call, so the program has time to take the new size before the pointer moves. The press and release gesture stays one xdotool command, as does the final click, so the short click that the existing comment describes is still what the test sends. I keep the three new sizes as separate tests, so a failure names the layout that broke and one bad size does not hide the others.

What the tests should pin down is the same at each size: a press on "Esc Quit" with the release at column 12, row 6 leaves the program running after 500 ms, and a click on the cell ends it with status 0 within 5000 ms. The folder is fresh each time and nothing is typed, so there is no unsaved card to ask about. The program's own code needs no change for this; the headers describe every layout that I rely on.

@@ -1,6 +1,6 @@
-// The card file in its window on a virtual X server, as a user has it: typed cards, and
-// the close box asking before unsaved cards are lost. Skips where SDL, Xvfb or xdotool
-// cannot be had.
+// The card file in its window on a virtual X server, as a user has it: typed cards, the
+// close box asking before unsaved cards are lost, and clicks on the picture in windows of
+// several sizes. Skips where SDL, Xvfb or xdotool cannot be had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,18 +35,20 @@
     }
   }
 
-  void start(const test::Folder& folder, const char* scale = "0") {
+  // Scale 0 leaves the window's size to the program; a test that clicks names one.
+  void start(const test::Folder& folder, int scale = 0) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       pcbas::test::leave_out_other_libraries_leaks();
       ::setenv("DISPLAY", display_->name().c_str(), 1);
       const std::string path = test::cards_path();
-      if (std::string(scale) == "0") {
+      const std::string times = std::to_string(scale);
+      if (scale == 0) {
         ::execl(path.c_str(), "pcbas-cards", "--window", "--no-sound", "--folder",
                 folder.path().c_str(), static_cast<char*>(nullptr));
       } else {
-        ::execl(path.c_str(), "pcbas-cards", "--window", "--no-sound", "--scale", scale,
+        ::execl(path.c_str(), "pcbas-cards", "--window", "--no-sound", "--scale", times.c_str(),
                 "--folder", folder.path().c_str(), static_cast<char*>(nullptr));
       }
       ::_exit(127);
@@ -55,11 +57,44 @@
     ASSERT_NE(window_, 0u) << "no window";
     // Keys go to the window only once it has the focus.
     display_->x("timeout 10 xdotool windowfocus --sync " + std::to_string(window_));
+    if (scale > 0) {
+      picture_ = {0, 0, 640 * scale, 400 * scale};
+      check_window_size(picture_.w, picture_.h);
+    }
   }
   void keys(const std::string& xdotool) {
     display_->x("xdotool " + xdotool);
     // What the program makes of them shows before the next keys come.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // The window has this size on the X server.
+  void check_window_size(int w, int h) {
+    const std::string geometry =
+        display_->x("xdotool getwindowgeometry --shell " + std::to_string(window_));
+    const std::string size =
+        "WIDTH=" + std::to_string(w) + "\nHEIGHT=" + std::to_string(h) + "\n";
+    ASSERT_NE(geometry.find(size), std::string::npos) << "not " << w << " x " << h << ": " << geometry;
+  }
+  // Gives the window another size; picture is where the PC's screen belongs in it then.
+  void resize(int w, int h, const pcbas::window::Area& picture) {
+    keys("windowsize " + std::to_string(window_) + " " + std::to_string(w) + " " +
+         std::to_string(h));
+    picture_ = picture;
+    check_window_size(w, h);
+  }
+  // xdotool's command to move the pointer to the middle of a cell of the 80 x 25 screen.
+  std::string to_cell(int column, int row) const {
+    const int x = picture_.x + (2 * column + 1) * picture_.w / 160;
+    const int y = picture_.y + (2 * row + 1) * picture_.h / 50;
+    return "mousemove --window " + std::to_string(window_) + " " + std::to_string(x) + " " +
+           std::to_string(y);
+  }
+  // "Esc Quit" (row 22, column 75) pressed and let go elsewhere, then clicked.
+  void check_esc_quit() {
+    keys(to_cell(75, 22) + " mousedown 1 " + to_cell(12, 6) + " mouseup 1");
+    ASSERT_EQ(left_within(500), -1) << "let go elsewhere";
+    keys(to_cell(75, 22) + " click 1");
+    EXPECT_EQ(left_within(5000), 0) << "clicked";
   }
   // The program's exit status once it has left by itself, -1 if it is still running.
   int left_within(int ms) {
@@ -78,6 +113,7 @@
   std::unique_ptr<pcbas::test::VirtualDisplay> display_;
   pid_t pid_ = -1;
   unsigned long window_ = 0;
+  pcbas::window::Area picture_;  // the PC's screen in the window, once a scale is named
 };
 
 TEST_F(CardsWindow, TheCloseBoxAsksBeforeUnsavedCardsAreLost) {
@@ -101,14 +137,31 @@
 // of events); pressed there and let go elsewhere, it does nothing.
 TEST_F(CardsWindow, AClickOnTheKeysLineActsWhateverItsLength) {
   test::Folder folder("click");
-  start(folder, "1");
-  const std::string w = std::to_string(window_);
-  // Row 22, column 75 at 8 x 16 pixels a cell.
-  keys("mousemove --window " + w + " 604 360 mousedown 1 mousemove --window " + w +
-       " 100 100 mouseup 1");
-  EXPECT_EQ(left_within(500), -1) << "let go elsewhere";
-  keys("mousemove --window " + w + " 604 360 click 1");
-  EXPECT_EQ(left_within(5000), 0);
+  ASSERT_NO_FATAL_FAILURE(start(folder, 1));
+  check_esc_quit();
+}
+
+// The same where a window pixel is not a pixel of the PC's screen.
+TEST_F(CardsWindow, AClickFindsItsCellInAMagnifiedPicture) {
+  test::Folder folder("magnified");
+  ASSERT_NO_FATAL_FAILURE(start(folder, 2));
+  check_esc_quit();
+}
+
+// Twice the picture does not fit, so it stays as it is, centred with a border round it.
+TEST_F(CardsWindow, AClickFindsItsCellInAnEnlargedWindow) {
+  test::Folder folder("enlarged");
+  ASSERT_NO_FATAL_FAILURE(start(folder, 1));
+  ASSERT_NO_FATAL_FAILURE(resize(1000, 700, {180, 150, 640, 400}));
+  check_esc_quit();
+}
+
+// Below 640 x 400 the picture shrinks with the window.
+TEST_F(CardsWindow, AClickFindsItsCellInAShrunkWindow) {
+  test::Folder folder("shrunk");
+  ASSERT_NO_FATAL_FAILURE(start(folder, 1));
+  ASSERT_NO_FATAL_FAILURE(resize(480, 300, {0, 0, 480, 300}));
+  check_esc_quit();
 }
 
 }  // namespace
